The card editor's form layout is scattered. Text positions appear once for drawing a card and again for editing it, labels carry their own coordinates, and the edit loop steps the line's y by hand, using a helper whose name says the reverse of what it tests. Moving one field means finding several numbers that must agree. Describe the field positions, line positions and line labels once, and have drawing, editing and movement between fields follow that description. The screen, the order of fields and the stored card must stay exactly as they are.

The form has six fields on four lines, and its layout is currently expressed in several forms at once. `fieldX` and `fieldRight` give each field's horizontal extent, `FirstLineY` and `LastLineY` give the top and bottom lines, and `loadFormFromCard` repeats the same positions as literals in its `OutTextXY` calls. `drawFormLabels` adds a third set of coordinates for the labels. Nothing ties these numbers together, so a field moved in one place would be drawn at one position and edited at another.

The vertical position is the weakest part. No table says which line a field lies on. Instead, `editFields` keeps a running `y`, which it raises or lowers by 22 as `k` changes. The y of a field is therefore a consequence of the path taken to reach it, and it is correct only while every branch of the loop keeps `k` and `y` in step.

The helper that decides when to step is also misleading. `startsLine` returns false for fields 1 and 4 and true for the rest, but fields 1 and 4 are precisely the ones that start a shared line. What it really tests is whether a field ends its line. The arithmetic is right, because moving down from the end of a line, or up onto the end of the previous one, is when y must change. A reader who trusts the name will still reach the wrong conclusion.

I want one table with a line, a left x and a right limit for each field. The y then follows from the line number: 238 plus 22 times the line gives 238, 260, 282 and 304, which are the four y values that the card's texts use today. The labels sit 11 pixels lower, at 249, 271, 293 and 315, so they follow from the same line number. With that, the loop no longer has to carry a y at all.

A smaller repair would be to rename `startsLine` and leave the rest. That would fix the confusing name but keep the duplicated coordinates and the dependence on the path. Another option is to add a third parallel array for y beside `fieldX` and `fieldRight`. That works, but one record per field keeps the three values of a field next to each other, so I prefer a small struct.

The company card needs care, because its name field covers the whole name line. Today that is handled in two places: `editFields` picks `CompanyNameX` when `k` is 2 and the card is a company's, and `loadFormFromCard` writes the name at x 152 directly. I give the company name its own place, from 152 to 384 on line 0, and choose it in one function that both drawing and editing call. The right limit stays 384, since the present code already uses `fieldRight[2]` for companies.

A company's card also has no first name to edit. The present loop lets `k` fall back to 1 and then bumps it to 2 at the top of the next round, after it has already called `MoveTo`. It is simpler to determine the first editable field once, before the loop, and use it both as the starting point and as the limit for Up. The flag `isCompany` does not change while the fields are edited, because `storeForm` only reads it, so computing this once is safe.

Take a company's card with the street field open, where the user presses Up. Today `k` goes from 3 to 2, `startsLine(2)` is true, `y` drops from 260 to 238, `MoveTo` receives (240, 238), and `editLine` gets the left x 152. Under the new code the field becomes `LastName`, its place is line 0 from 152 to 384, and `MoveTo` receives (152, 238). Only the x passed to `MoveTo` differs. `editLine` takes just the y from the current point and is given its left x separately, so the field is edited in the same spot.

At the other end, take Enter on the phone field. Today `y` becomes 326 and `k` becomes 7, the test against `LastLineY` succeeds, and both are set back to 304 and 6. Under the new code the next field is the smaller of 6 and 7, so it stays at 6, and its line gives 304 again. For a person's card, Up on the first name keeps field 1 at y 238 both before and after.

Loading can be reduced to two steps: fill the six texts from the card, then draw them in field order from the first editable field. Drawing from the form's texts is equivalent, because each `LineText` holds up to 255 characters and no card text comes near that. The order of the `OutTextXY` calls is also kept: name, street, state and zip, city, phone. For a company the loop starts at `LastName`, so the single space held in the first-name field is still not drawn.

Storing looks as if it could skip the first name for a company, but I deliberately keep that assignment. A company's name lies over the bytes of `firstName`, and the space written there first can remain behind an empty company name, because `setCompanyName` leaves the bytes after the text alone. Skipping the write could therefore change a byte of the saved record. The order matters as well: `firstName` must come before the company name, and a short comment should say so.

The fields also deserve names instead of bare numbers. An enumeration from `FirstName` as 1 to `Phone` as 6 keeps the existing numbering and lets index 0 stay unused, so the size of `FormTexts` does not change. `storeForm` and the loading code then say which text goes where, and the placing table can be read against the same names. The right edges of the clearing bars, 390 and 385, stay as literals because they bound an area of the card rather than a field.

One clearing call still depends on the layout: after the edit, a `Bar` starting at (152, 315) erases the "Phone" label. Its top is that label's y, so I derive it from the phone field's line and keep the bottom 10 pixels lower, which gives 325 as now. The rest of the program only calls `editCard(ChangeCard)` and `editCard(NewCard)`, and that interface is untouched.

Tests should pin down equivalence. For a person's card, a key script that walks down through all six fields and back up should show each field at its present position. For a company's card, it should show that Up on the name stays on the name, and that Up from the street returns to x 152 at y 238. Comparing the saved bytes of a company's card whose name has been emptied would guard the order in `storeForm`. Two more checks complete the set: Enter on the phone field must keep that field open, and the drawn text order of a changed card must be unchanged.

@@ -12,14 +12,42 @@
 
 namespace {
 
-// The form's fields, numbered 1 … 6 (index 0 unused): 1 first name, 2 last name
-// (or company name), 3 street, 4 state and zip, 5 city, 6 phone.
-constexpr int FieldCount = 6;
-constexpr int16_t fieldX[FieldCount + 1] = {0, 152, 240, 152, 152, 248, 152};
-constexpr int16_t fieldRight[FieldCount + 1] = {0, 232, 384, 384, 232, 384, 272};
-constexpr int16_t CompanyNameX = 152;  // a company's name starts at the line's left edge
-constexpr int16_t FirstLineY = 238;    // the name line; each next line is 22 lower
-constexpr int16_t LastLineY = 304;     // the phone line
+// The form's fields, numbered in the order they are edited. On a company's card
+// LastName is the company name, and FirstName is not edited.
+enum Field : int { FirstName = 1, LastName, Street, StateZip, City, Phone };
+constexpr int FieldCount = Phone;
+
+// The form's lines, numbered from 0, the name line; each has a label under its text.
+constexpr int FormLeft = 152;  // every line and every label starts here
+constexpr int LineCount = 4;
+constexpr const char* lineLabels[LineCount] = {"First name Last name", "Street",
+                                               "ST & Zip    City", "Phone"};
+constexpr int lineY(int line) { return 238 + 22 * line; }
+constexpr int labelY(int line) { return lineY(line) + 11; }
+
+// Where a field's text stands: its line, the x it starts at, its right limit.
+struct FieldPlace {
+    int line;
+    int left;
+    int right;
+};
+constexpr FieldPlace fieldPlaces[FieldCount + 1] = {
+    {0, 0, 0},           // index 0 unused
+    {0, FormLeft, 232},  // FirstName
+    {0, 240, 384},       // LastName
+    {1, FormLeft, 384},  // Street
+    {2, FormLeft, 232},  // StateZip
+    {2, 248, 384},       // City
+    {3, FormLeft, 272},  // Phone
+};
+constexpr FieldPlace companyNamePlace = {0, FormLeft, 384};  // the whole name line
+
+FieldPlace placeOf(const Card& card, int k) {
+    return (k == LastName && card.isCompany != 0) ? companyNamePlace : fieldPlaces[k];
+}
+
+// The first field shown and edited: there is no first name on a company's card.
+int firstField(const Card& card) { return card.isCompany != 0 ? LastName : FirstName; }
 
 // The texts of one run of the editor, one per field.
 using FormTexts = LineText[FieldCount + 1];
@@ -34,23 +62,21 @@
     closeMessageBox(30, 90, 215, 140);
 }
 
-void drawLabel(int x, int y, const char* label) {
+void drawLabel(int line, const char* label) {
     SetColor(9);
-    OutTextXY(x, y, label);
+    OutTextXY(FormLeft, labelY(line), label);
     SetColor(0);
 }
 
 void drawFormLabels() {
-    drawLabel(152, 249, "First name Last name");
-    drawLabel(152, 271, "Street");
-    drawLabel(152, 293, "ST & Zip    City");
-    drawLabel(152, 315, "Phone");
+    for (int line = 0; line < LineCount; ++line) drawLabel(line, lineLabels[line]);
 }
 
 // A company's card has one name field over the whole name line.
 void drawCompanyNameLine() {
-    Bar(152, 238, 390, 260);
-    drawLabel(152, 249, "Name");
+    const int line = companyNamePlace.line;
+    Bar(FormLeft, lineY(line), 390, lineY(line + 1));
+    drawLabel(line, "Name");
 }
 
 // N asks whether the new card is a company's (s) or a person's (any other key).
@@ -78,63 +104,50 @@
 // C shows the card in the form and starts the fields from its texts.
 void loadFormFromCard(const Card& card, FormTexts& text) {
     if (card.isCompany != 0) {
-        const ShortString<30> name = companyName(card);
         drawCompanyNameLine();
-        OutTextXY(152, 238, name.view());
-        text[1] = " ";
-        text[2] = name.view();
+        text[FirstName] = " ";
+        text[LastName] = companyName(card).view();
     } else {
-        OutTextXY(152, 238, card.firstName.view());
-        OutTextXY(240, 238, card.lastName.view());
-        text[1] = card.firstName.view();
-        text[2] = card.lastName.view();
+        text[FirstName] = card.firstName.view();
+        text[LastName] = card.lastName.view();
     }
-    OutTextXY(152, 260, card.street.view());
-    OutTextXY(152, 282, card.stateZip.view());
-    OutTextXY(248, 282, card.city.view());
-    OutTextXY(152, 304, card.phone.view());
-    text[3] = card.street.view();
-    text[4] = card.stateZip.view();
-    text[5] = card.city.view();
-    text[6] = card.phone.view();
+    text[Street] = card.street.view();
+    text[StateZip] = card.stateZip.view();
+    text[City] = card.city.view();
+    text[Phone] = card.phone.view();
+    for (int k = firstField(card); k <= FieldCount; ++k) {
+        const FieldPlace place = placeOf(card, k);
+        OutTextXY(place.left, lineY(place.line), text[k].view());
+    }
 }
 
 // The card holds the form's texts after every field, each cut to its capacity.
 void storeForm(Card& card, const FormTexts& text) {
-    card.firstName.assign(text[1].view());
+    card.firstName.assign(text[FirstName].view());  // first: a company's name lies over it
     if (card.isCompany != 0)
-        setCompanyName(card, text[2].view());
+        setCompanyName(card, text[LastName].view());
     else
-        card.lastName.assign(text[2].view());
-    card.street.assign(text[3].view());
-    card.stateZip.assign(text[4].view());
-    card.city.assign(text[5].view());
-    card.phone.assign(text[6].view());
+        card.lastName.assign(text[LastName].view());
+    card.street.assign(text[Street].view());
+    card.stateZip.assign(text[StateZip].view());
+    card.city.assign(text[City].view());
+    card.phone.assign(text[Phone].view());
 }
 
-// Fields 1 and 4 share their line with the field after them.
-bool startsLine(int k) { return k != 1 && k != 4; }
-
+// Edits field after field until F2. Up stays on the card's first field, and
+// going on from the last field stays there.
 void editFields(Card& card, FormTexts& text) {
-    int k = 1;
-    int y = FirstLineY;
+    const int first = firstField(card);
+    int k = first;
     for (;;) {
-        MoveTo(fieldX[k], y);
-        if (k == 1 && card.isCompany != 0) k = 2;  // no first name on a company's card
-        const int left = (k == 2 && card.isCompany != 0) ? CompanyNameX : fieldX[k];
-        editLine(text[k], text[k], left, fieldRight[k]);
+        const FieldPlace place = placeOf(card, k);
+        MoveTo(place.left, lineY(place.line));  // editLine takes its y from here
+        editLine(text[k], text[k], place.left, place.right);
         storeForm(card, text);
-        if (lineEditor.editWentUp) {
-            k = std::max(1, k - 1);
-            if (startsLine(k)) y -= 22;
-        } else {
-            if (startsLine(k)) y += 22;
-            ++k;
-            if (y > LastLineY) {
-                y = LastLineY;
-                --k;
-            }
-        }
+        if (lineEditor.editWentUp)
+            k = std::max(first, k - 1);
+        else
+            k = std::min(FieldCount, k + 1);
         // A closed window finishes the form as F2 does.
         if (lineEditor.editFinished || closeRequested()) break;
     }
@@ -157,7 +170,7 @@
     FormTexts text;
     Card* card = &cardList.slots[cardList.selected];
     if (kind == NewCard) {
-        for (int k = 1; k <= FieldCount; ++k) text[k] = " ";
+        for (int k = FirstName; k <= FieldCount; ++k) text[k] = " ";
         ++cardList.count;
         card = &cardList.slots[cardList.count];
     }
@@ -168,7 +181,9 @@
     editFields(*card, text);
     const std::string key = cardKey(*card);
     if (kind == ChangeCard) takeOutSelectedCard();
-    Bar(152, 315, 385, 325);  // the "Phone" label lies below what drawCards clears
+    // The "Phone" label lies below what drawCards clears.
+    const int phoneLabelY = labelY(fieldPlaces[Phone].line);
+    Bar(FormLeft, phoneLabelY, 385, phoneLabelY + 10);
     insertCard(cardList, key, kind);
     saveCards(cardList);
     drawCards();
